The block path of CHolvane handles the ring's wrap, the compressor, the meter, the mix ramp and the output together inside its per-frame loop. Every frame masks the position and tests for the wrap, and on a wrapping frame the compressor runs between reading the delayed samples and writing the output. The left and right arithmetic is also written out twice. Please restructure it so that work due once per ring sits outside the per-frame work and the channel arithmetic is stated once. Output samples, meter value, compressor timing and the carried mix must stay exactly as they are, in-place buffers included.

The loop in processBlock goes through each run frame by frame. For each frame it copies four delayed samples out of the rings, stores the two inputs in the dry and wet rings, advances position with a mask and checks whether position became 0. If it did, the compressor may process the rings and the peak is updated. After that the mix ramp moves on, both outputs are calculated and run.write stores them. The result is right, but two different rates share one loop body: the sample rate and the once-per-ring rate.

That mixture is what makes the code awkward. On a wrapping frame, processPlain runs between reading wetLeft and using it, so a reader has to notice that the four local copies were taken early enough to survive the compressor rewriting the rings. The left and right formulas are also two copies of the same expression, which have to be kept in step by hand. The wrap can only happen at the ring's end, yet the mask and the test are paid on every frame.

I want to split each run into stretches. A stretch starts at the current position and ends at the ring's end or at the run's end, whichever comes first. Inside it, position only counts upwards, so the frame loop needs neither a mask nor a wrap test. When the stretch reaches kRingSize, the compressor gets its turn and position goes back to 0. The end is the smaller of kRingSize and position + run.frames - i, and since position is below kRingSize and i is below run.frames whenever a stretch begins, each stretch holds at least one frame.

Another option is to keep the frame loop and move the wrap branch into a function. That would shorten the body, but the compressor would still run halfway through a frame and the test would remain per frame. Processing whole rings only is not possible either, because a block may hold any number of frames and the ring may be partly filled when it begins. Stretches cover both situations without any new state between blocks, so the class declaration can stay as it is.

A concrete case is position 14 with a run of 5 frames. Today frames 0 and 1 use positions 14 and 15, the wrap comes with frame 1, and frames 2 to 4 use positions 0 to 2, leaving position at 3. With stretches, the first end is the smaller of 16 and 19, so 16, and it covers two frames. The compressor then has its turn and position returns to 0. The second end is the smaller of 16 and 3, so 3, and it covers the other three frames. Position again finishes at 3, and the compressor has seen the same ring contents.

The compressor now runs after the wrapping frame's output is written instead of just before. This does not change that output, because today's code already computes it from samples copied before the compressor call. The ring contents handed to processPlain are also the same, since the inputs of all positions are stored by then. The next frame reads position 0 only after the compressor has finished, in both arrangements.

The meter needs more care. It takes the larger magnitude of the wet samples leaving position 15, and by the time the stretch ends those samples have been replaced by the input. I therefore read them from the wet rings before the stretch starts, and only if the stretch will reach the ring's end. Nothing in the stretch touches position 15 before its last frame, so the value is the one used today: wet samples of 0.5 and -0.8 there raise a peak of 0 to 0.8 either way. The nesting of the std::max calls stays the same too, which keeps the treatment of NaN unchanged.

For the channel arithmetic I want one small function that takes references to a dry and a wet ring slot, computes the mixed value in double, stores the input in both slots and returns the result rounded to float. The expression keeps its order of operations and its single rounding, so it should give identical samples. Both channels have to be computed before run.write is called. A host may process in place, possibly with the two channels crossed, and writing the left output before reading the right input would then corrupt the right channel.

The mix ramp currently finds its last frame by comparing done + i + 1 with sampleFrames, which ties it to two loop counters. A small ramp object with its value, target, step and remaining frames keeps the exact landing rule next to the stepping. Going from 1 to 0 in 4 frames gives 0.75, 0.5, 0.25 and 0 as it does now. Because the last frame always assigns the target itself, the block can store mixTarget in m_mix directly. This store stays inside the sampleFrames > 0 condition, so an empty block still leaves m_mix alone and never divides by zero.

The comment saying that the position is masked on every use would no longer be true. The mask stays where m_ringPosition is loaded, which is the only place where a position possibly written by another thread enters the block. From there on, position is a local variable, and the stretch bounds keep it within the ring. I reword the comment to say exactly that.

A test should pin equality between block divisions at a constant mix: one long block against the same signal in blocks of 1, 5, 16 and 64 frames, with the compressor active and also left out at 0 dB. Another should change the mix and check that the final frame uses the target exactly. In-place buffers, crossed in-place buffers and accumulating mode deserve a case each. For the meter, a loud sample leaving position 15 should be reported and one leaving position 14 should not, because sampling once per ring is the present behaviour and I am keeping it.

@@ -18,6 +18,31 @@
 constexpr short kEditorHeight = 158;
 // The Lite master stage sits 2 dB above the value it shows.
 constexpr double kMasterOffsetDb = 2.0;
+
+// The mix over one block, moved by an equal step each frame.
+struct CMixRamp
+{
+    float value;
+    const float target;
+    const float step;
+    long remaining;
+
+    // The ramp lands exactly on its target: added steps can stop one rounding step short.
+    float next()
+    {
+        value = --remaining == 0 ? target : value + step;
+        return value;
+    }
+};
+
+// One channel's frame: the input takes a slot of both rings, and the samples that leave it are mixed.
+// out = (dry + (wet - dry) mix) master, in double and rounded once when returned.
+float exchange(float& dry, float& wet, float input, double mix, double master)
+{
+    const double mixed = (dry + (static_cast<double>(wet) - dry) * mix) * master;
+    dry = wet = input;
+    return static_cast<float>(mixed);
+}
 } // namespace
 
 CHolvane::CHolvane(audioMasterCallback audioMaster) : THolvaneEffect(audioMaster), m_masterGain(1.0)
@@ -59,12 +84,12 @@
     const float mixTarget = parameter(kMix)->getRealValue();
     const double master = m_masterGain.load(std::memory_order_relaxed);
     const bool compress = parameter(kThreshold)->getNormalisedValue() != 1.0f;
-    float mix = m_mix;
     float peak = 0.0f;
     if (sampleFrames > 0)
     {
-        const float mixStep = (mixTarget - mix) / static_cast<float>(sampleFrames);
-        // The position is masked on every use: a resume on another thread can only restart the ring.
+        CMixRamp ramp{m_mix, mixTarget, (mixTarget - m_mix) / static_cast<float>(sampleFrames), sampleFrames};
+        // The position is masked once, when loaded, and is local from there on: a resume on another thread can
+        // only restart the ring.
         int position = m_ringPosition.load(std::memory_order_relaxed) & (kRingSize - 1);
         CCompressorSC* compressor = m_compressor.getPointer();
         for (long done = 0; done < sampleFrames; done += CRun::kFrames)
@@ -73,34 +98,34 @@
             const float* mainLeft = run.input(0);
             const float* mainRight = run.input(1);
 
-            for (long i = 0; i < run.frames; ++i)
+            for (long i = 0; i < run.frames;)
             {
-                const float dryLeft = m_dryLeft[position];
-                const float dryRight = m_dryRight[position];
-                const float wetLeft = m_wetLeft[position];
-                const float wetRight = m_wetRight[position];
-                m_dryLeft[position] = m_wetLeft[position] = mainLeft[i];
-                m_dryRight[position] = m_wetRight[position] = mainRight[i];
-                position = (position + 1) & (kRingSize - 1);
-                if (position == 0)
+                // A stretch ends with the run or with the ring, so no frame inside it wraps.
+                const int end = static_cast<int>(std::min<long>(kRingSize, position + run.frames - i));
+                // The meter samples once per ring: the wet frame about to leave the last position.
+                if (end == kRingSize)
+                    peak = std::max(peak, std::max(std::fabs(m_wetLeft[kRingSize - 1]),
+                                                   std::fabs(m_wetRight[kRingSize - 1])));
+                for (; position < end; ++position, ++i)
                 {
-                    // The input itself is the detector; the meter samples once per ring.
+                    const double mix = ramp.next();
+                    // Both inputs are read before either output is written: the host may process in place.
+                    const float left = exchange(m_dryLeft[position], m_wetLeft[position], mainLeft[i], mix, master);
+                    const float right =
+                        exchange(m_dryRight[position], m_wetRight[position], mainRight[i], mix, master);
+                    run.write(i, left, right, replacing);
+                }
+                if (end == kRingSize)
+                {
+                    // The input itself is the detector.
                     if (compressorRuns(compress))
                         compressor->processPlain(m_dryLeft, m_dryRight, m_wetLeft, m_wetRight);
-                    peak = std::max(peak, std::max(std::fabs(wetLeft), std::fabs(wetRight)));
+                    position = 0;
                 }
-                // The ramp lands exactly on its target: added steps can stop one rounding step short.
-                mix = done + i + 1 == sampleFrames ? mixTarget : mix + mixStep;
-                // out = (dry + (wet - dry) m) master, in double and rounded once when stored.
-                const double m = mix;
-                const float left = static_cast<float>((dryLeft + (static_cast<double>(wetLeft) - dryLeft) * m) * master);
-                const float right =
-                    static_cast<float>((dryRight + (static_cast<double>(wetRight) - dryRight) * m) * master);
-                run.write(i, left, right, replacing);
             }
         }
         m_ringPosition.store(position, std::memory_order_relaxed);
-        m_mix = mix;
+        m_mix = mixTarget;
     }
     reportPeak(kMeterIndex, peak);
 }
